The tests for Quote, TrimSpace, lowerName and RoundDuration compare fixed inputs with fixed results, so a fault at a value that no row holds goes unnoticed. Check the documented rules over ranges of input as well. A quoted literal should read back to the same bytes. Trimming should agree with IsSpace about what white space is. Lower-casing should ignore the neighbouring characters and be stable when repeated. Rounding should give the nearest multiple, with halves away from zero, on both sides of zero. The existing tables stay as they are, and the program does not change.

The four tests I want to extend all end in the same way: a loop over cases that compares one call with tc.want. That is good for documenting awkward values, such as the overlong sequence near the end of the Quote table or the Kelvin sign in the lowerName table. It only speaks for the inputs that somebody thought of, though. The functions are specified by general rules, and nothing at these places checks a rule over a range.

Adding more rows is the obvious alternative, and I decide against it. Each row needs an expected text worked out by hand, and a few dozen more rows would still sample a space of over a million code points thinly. A rule can be checked by a loop without a written expectation for each value. The tables keep the exact spelling fixed, and the loops cover breadth, so neither replaces the other.

For Quote the useful rule is that no information is lost. The header says that quotes, backslashes and seven control characters get short escapes, that other ASCII controls and invalid bytes become \xNN, and that other non-printable characters become \uNNNN or \UNNNNNNNN. A reader that knows only those forms must therefore get the input back. I write that reader as a small helper, Unquote, in the test's anonymous namespace, because the product has no need of such a function.

The reader must not borrow Quote's own logic, or a mistake could cancel itself out. It does not decide what is printable. It copies plain bytes, maps the nine short escapes through two parallel strings, and takes exactly 2, 4 or 8 hex digits after x, u or U. Anything else is reported with ADD_FAILURE. For the two longer forms it uses AppendRune, which text.h already declares, so the encoder is exercised as well.

Fixed digit counts matter when a hex digit follows the escape, so every input in the Quote sweep ends in the letter f. For the byte 0xff the input is that byte and then f, and the literal is "\xfff" with its quotes. The reader takes ff as the byte and keeps the last f as text. For the form feed the literal is "\ff", which reads as the short escape and then a plain f. If Quote shortened a byte below 0x10 to one digit, the reader would swallow the f and the comparison would fail.

The sweep runs over all 256 byte values and then over code points from 0x80 to 0x10FFFF. Bytes from 0x80 up are invalid here because an f cannot continue a sequence, so they exercise the one-byte error path. For the code points I use a stride of 13, which visits roughly 85 thousand values and keeps the test short even in a slow build. Surrogates are skipped, since the header calls them invalid and they have no proper encoding to start from.

For TrimSpace there are two public statements of the same fact: IsSpace says what white space is, and TrimSpace removes it. The table compares texts only, so the two could drift apart at a code point that no row holds. The new check puts each code point up to U+3100 on both sides of an x. If IsSpace accepts it, the result must be x alone; otherwise the whole input must come back. With U+3000 the result is x, and with U+200B the three characters stay.

I also put the code point between two x characters, where it must survive whatever IsSpace says, since only the ends are trimmed. The range stops at U+3100 because the header's list of white space, as far as I know Unicode, has its highest member at U+3000. A count of the accepted code points would pin the set harder, but it would tie the test to one Unicode version, so I leave it out.

For lowerName the comment above the existing test probably states the important rule best: each code point is lowered on its own. I turn that into a check by placing each code point between two capital sigmas. The result must be a small sigma, the lowered code point alone, and another small sigma. With A in the middle, the input ΣAΣ gives σaσ, which fits the rule that no final sigma form appears. An implementation that looked at word endings would fail here for many letters.

The second rule for lowerName is that lowering twice equals lowering once. Simple lower-case mappings lead to characters that have no further lower-case mapping, so this holds across Unicode, including U+0130, which becomes i. I sweep from 0 to 0x1FFFF without a stride, because upper and lower case often alternate and a stride could miss a pair. That range also takes in the cased scripts beyond the basic plane. Surrogates are skipped again.

RoundDuration has a rule that can be written as plain arithmetic. For a non-negative ns the result must be a multiple of unit, and twice the difference between the result and ns must be greater than -unit and at most unit. The strict lower bound is what sends an exact half upwards. With unit 1000 and ns 1500, the result 2000 gives 1000, which passes, while 1000 would give -1000, which fails.

The units are 1, 7 and 1000. An odd unit has no exact half, and it is where a careless division by two would show. With unit 7, the value 10 must give 7 and 11 must give 14. The same loop asks for the negated result of the negated input, which is what rounding away from zero means below zero. I stay near zero on purpose, because saturation at the int64 bounds breaks that symmetry, and the kMin row beside the new test covers such a bound as a single value.

All sweeps use ASSERT rather than EXPECT, since one systematic fault would otherwise print thousands of failures. The message carries the quoted input, or ns and unit for the rounding. I also include the standard headers that the new code uses directly, instead of relying on the project headers to bring them in. Nothing outside the tests changes, and every expectation follows from the comments in the headers and from the rules the tests already state.

@@ -1,7 +1,11 @@
 // Quoting, trimming, lower-casing and the duration text.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/printer.h"
@@ -11,6 +15,50 @@
 namespace {
 
 using std::chrono::nanoseconds;
+
+// One code point in UTF-8.
+std::string Utf8(char32_t r) {
+  std::string out;
+  AppendRune(out, r);
+  return out;
+}
+
+// The bytes that a literal made by Quote stands for. \x, \u and \U take exactly 2, 4 and 8 digits.
+std::string Unquote(std::string_view text) {
+  constexpr std::string_view kNames = R"("\abfnrtv)";
+  constexpr std::string_view kBytes = "\"\\\a\b\f\n\r\t\v";
+  std::string out;
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') {
+    ADD_FAILURE() << "no quotes around " << text;
+    return out;
+  }
+  text = text.substr(1, text.size() - 2);
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != '\\') {
+      out += text[i++];
+      continue;
+    }
+    const char kind = i + 1 < text.size() ? text[i + 1] : '\0';
+    i += 2;
+    if (const auto at = kNames.find(kind); at != std::string_view::npos) {
+      out += kBytes[at];
+      continue;
+    }
+    const std::size_t digits = kind == 'x' ? 2 : kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || text.size() - i < digits) {
+      ADD_FAILURE() << "bad escape in " << text;
+      return out;
+    }
+    const auto value = std::stoul(std::string(text.substr(i, digits)), nullptr, 16);
+    i += digits;
+    if (kind == 'x') {
+      out += static_cast<char>(value);
+    } else {
+      AppendRune(out, static_cast<char32_t>(value));
+    }
+  }
+  return out;
+}
 
 TEST(QuoteTest, Table) {
   struct Case {
@@ -36,6 +84,19 @@
   for (const auto& tc : cases) EXPECT_EQ(Quote(tc.in), tc.want) << tc.want;
 }
 
+// A literal reads back to the same bytes. The "f" is a hex digit right after a possible escape.
+TEST(QuoteTest, ReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string in = std::string(1, static_cast<char>(b)) + "f";
+    ASSERT_EQ(Unquote(Quote(in)), in) << Quote(in);
+  }
+  for (char32_t r = 0x80; r <= 0x10FFFF; r += 13) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates are not encodable
+    const std::string in = Utf8(r) + "f";
+    ASSERT_EQ(Unquote(Quote(in)), in) << Quote(in);
+  }
+}
+
 // Unicode white space is removed from both ends, including no-break space, U+0085 and the line and
 // paragraph separators. A byte that is not valid UTF-8 stops the trim on that side.
 TEST(TrimSpaceTest, Table) {
@@ -54,6 +115,16 @@
   for (const auto& tc : cases) EXPECT_EQ(TrimSpace(tc.in), tc.want) << Quote(tc.in);
 }
 
+// What goes from the ends is what IsSpace accepts; between other characters everything stays.
+TEST(TrimSpaceTest, AgreesWithIsSpace) {
+  for (char32_t r = 0; r <= 0x3100; ++r) {
+    const std::string outer = Utf8(r) + "x" + Utf8(r);
+    const std::string inner = "x" + Utf8(r) + "x";
+    ASSERT_EQ(TrimSpace(outer), IsSpace(r) ? std::string("x") : outer) << Quote(outer);
+    ASSERT_EQ(TrimSpace(inner), inner) << Quote(inner);
+  }
+}
+
 // Each code point is lowered on its own, with no look at the context. "İ" becomes plain "i", the
 // Kelvin sign becomes "k", capital sigma always becomes "σ", and invalid bytes and non-letters are
 // copied unchanged.
@@ -71,6 +142,17 @@
       {"A\xffZ", "a\xffz"},
   };
   for (const auto& tc : cases) EXPECT_EQ(lowerName(tc.in), tc.want) << Quote(tc.in);
+}
+
+// The neighbours of a code point do not matter, and a lowered name stays as it is.
+TEST(LowerNameTest, NoContextAndStable) {
+  for (char32_t r = 0; r <= 0x1FFFF; ++r) {
+    if (r >= 0xD800 && r <= 0xDFFF) continue;  // surrogates are not encodable
+    const std::string in = Utf8(r);
+    const std::string low = lowerName(in);
+    ASSERT_EQ(lowerName("\u03a3" + in + "\u03a3"), "\u03c3" + low + "\u03c3") << Quote(in);
+    ASSERT_EQ(lowerName(low), low) << Quote(in);
+  }
 }
 
 // Below one second, the largest unit that fits is used (ns, µs, ms), with a fraction that drops
@@ -143,5 +225,19 @@
   for (const auto& tc : cases) EXPECT_EQ(RoundDuration(nanoseconds(tc.ns), tc.unit).count(), tc.want) << tc.ns;
 }
 
+// The result is a multiple of unit at most half a unit away, a half goes up, and negative values
+// mirror the positive ones. An odd unit has no exact half.
+TEST(RoundDurationTest, NearestMultiple) {
+  for (const std::int64_t unit : {1, 7, 1000}) {
+    for (std::int64_t ns = 0; ns <= 3 * unit; ++ns) {
+      const std::int64_t got = RoundDuration(nanoseconds(ns), nanoseconds(unit)).count();
+      ASSERT_EQ(got % unit, 0) << ns << " by " << unit;
+      ASSERT_GT(2 * (got - ns), -unit) << ns << " by " << unit;
+      ASSERT_LE(2 * (got - ns), unit) << ns << " by " << unit;
+      ASSERT_EQ(RoundDuration(nanoseconds(-ns), nanoseconds(unit)).count(), -got) << ns << " by " << unit;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vt::cli
